The tests here use the natural-number induction law with its step variable always called n, and they never check `renameInductionBinders`. Add cases where the induction variable or a free name of the goal clashes with that step variable, and cases where nothing clashes. Also check that the renamed law can then be instantiated over n. A mistake here would let the step variable be confused with the goal's own names.

The `inductionNat` helper builds the law from one parameter, the induction variable `x`. The inner quantifier of the step case is fixed: it binds `n`, and both substitutions under it use `var("n")`. That is enough for `replaceQVar`, where the interesting name is `x`, but it cannot express the same law with a different step variable. `renameInductionBinders` produces exactly that law, so an expected value for it has no short spelling today.

The declared contract of `renameInductionBinders` is precise enough to test without guessing. A name that the side condition keeps out of a meta-variable is renamed when it is the induction variable or is among the goal's free names, provided the law binds it and does not have it free. The new name is the root plus a counter, fresh for the law, the condition, the goal's names and the induction variable. The condition is renamed together with the binder. The documented example is this very law, with `n` becoming `n0`.

I give `inductionNat` a second parameter for the step variable, defaulting to `"n"`, so that calls such as `inductionNat("k")` still build the same predicate. The alternative is to write the renamed law out by hand in the new cases, but that repeats the whole implication and hides the one name that differs. In the new cases a small lambda pairs the law with the condition that its step variable is not free in `P`. Input and expected value then differ only in the name passed, and each comparison covers the predicate and the condition together.

Two kinds of clash need pinning down. Induction over `n` with no goal names should turn the law for `n` into the law for `n0`, and induction over `k` with `n` free in the goal should give the same result. If the goal already uses `n0`, the counter has to move on, so the expected step variable is `n1`. I infer that value from the freshness rule and the documented start at `n0`. The opposite direction matters just as much. Induction over `k` in a goal that mentions neither `n` nor `k` returns the law as it was, and so does a goal that mentions only `x`, because the condition says nothing about `x`. With the condition `SCtrue` no name is kept out of anything, so even induction over `n` leaves the law alone.

The last case checks the purpose of the renaming. After the clash is resolved, `replaceQVar("x", "n", ...)` on the resulting predicate should equal `inductionNat("n", "n0")`: the conclusion quantifies over `n`, the substitutions target `n`, and the step case still has its own `n0`. With the helper as it stands, that expected value cannot be built, since `inductionNat("n")` uses `n` for both roles. All of this stays within the tests, and the existing `replaceQVar` expectations keep their meaning.

@@ -19,9 +19,10 @@
 Expr plus1(const Expr& e) { return Expr::Bin{"+", 160, e, Expr::Num{1}}; }
 
 // induction-Nat: P[0/x] /\ (forall n @ P[n/x] => P[n+1/x]) => (forall x | 0 <= x @ P)
-Pred inductionNat(const std::string& x) {
+// with step for n.
+Pred inductionNat(const std::string& x, const std::string& step = "n") {
     return pimp(pand(sub1(pP, Expr::Num{0}, x),
-                     mkForall(QVars{{"n"}, {}}, pimp(sub1(pP, var("n"), x), sub1(pP, plus1(var("n")), x)))),
+                     mkForall(QVars{{step}, {}}, pimp(sub1(pP, var(step), x), sub1(pP, plus1(var(step)), x)))),
                 Pred::Forall{QVars{{x}, {}}, obsB(Expr::Bin{"<=", 200, Expr::Num{0}, var(x)}), pP});
 }
 
@@ -53,6 +54,29 @@
     const Pred outside = pand(Pred::TypeOf{Type::Tarb{}, var("n"), Type::Z{}}, Pred{Pred::Not{obsB(var("n"))}});
     EXPECT_EQ(replaceQVar("n", "k", outside),
               pand(Pred::TypeOf{Type::Tarb{}, var("k"), Type::Z{}}, Pred{Pred::Not{obsB(var("n"))}}));
+}
+
+TEST(RenameInductionBinders, StepVariableStaysApartFromTheGoal) {
+    // The law with the condition that its step variable is not free in P.
+    auto law = [](const std::string& step) {
+        return Law{inductionNat("x", step), SideCond::SCnotFreeIn{MType::PredM, Names{step}, "P"}};
+    };
+    // The step variable is the induction variable, or free in the goal:
+    // renamed in the binder and in the condition.
+    EXPECT_EQ(renameInductionBinders("n", Names{}, law("n")), law("n0"));
+    EXPECT_EQ(renameInductionBinders("k", Names{"n"}, law("n")), law("n0"));
+    // The first counter is taken by the goal: the next one.
+    EXPECT_EQ(renameInductionBinders("n", Names{"n0"}, law("n")), law("n1"));
+    EXPECT_EQ(renameInductionBinders("k", Names{"n", "n0"}, law("n")), law("n1"));
+    // No clash, or only with a name the condition does not mention: unchanged.
+    EXPECT_EQ(renameInductionBinders("k", Names{}, law("n")), law("n"));
+    EXPECT_EQ(renameInductionBinders("k", Names{"x"}, law("n")), law("n"));
+    // A condition that keeps no name out of P: unchanged.
+    const Law unconditional{inductionNat("x"), SideCond::SCtrue{}};
+    EXPECT_EQ(renameInductionBinders("n", Names{}, unconditional), unconditional);
+    // The renamed law is then instantiated over n, its step keeping n0.
+    const Law apart = renameInductionBinders("n", Names{}, law("n"));
+    EXPECT_EQ(replaceQVar("x", "n", apart.first), inductionNat("n", "n0"));
 }
 
 TEST(TestPredicate, FocusedExpressionOrReplacement) {
